The segment table for the false-colour palettes has rules that exist only in comments: the rows of a type must cover levels 0..255 without gaps, the types that LevelColour computes have no rows, and each channel's end value must match its slope. Nothing in this file enforces them. A mistyped level silently gives grey, and a mistyped slope can wrap around as a byte. A table that breaks these rules, or whose rows are out of order or whose channels leave 0..255, should fail to build with a message saying which rule is broken. Every colour shown today must stay the same.

LevelColour depends on a property of kSegments that the code only describes. The comment above the table says that the segments of one type must cover levels 0..255 without gaps, because the lookup returns the first segment that holds the level. If a row breaks that rule, the lookup reaches the last return of LevelColour, which gives Rgb(level, level, level). The comment there says that the line is not reached, but that is true only as long as everyone who touches the table has counted correctly.

The end field of ChannelRamp is in a similar position. The comment on L says that end only records the value expected at the segment's last level, and RampValue computes from start, num and den without reading end. So each ramp carries a built-in cross-check that this code never performs. The header says that end is kept so that the table can be checked, which tells me the intention is already there.

The last row of type 23 makes a good example. It covers levels 214..255 with red L(212, 253, 1), green C(0) and blue L(212, 7, -5). At level 214 the offset is 0, so the colour is red 212, green 0, blue 212. At level 255 the offset is 41, so red is 212 + 41 = 253 and blue is 212 - 205 = 7, and both match their recorded ends.

Now suppose that someone types 215 instead of 214 as the first level of that row. Under the present lines this compiles, and level 214 matches no row, so it comes out as grey 214, 214, 214 in the middle of a coloured palette. If instead the blue slope is typed as -6, level 255 gives 212 - 246 = -34, and the conversion to uint8_t in RampValue turns that into 222. Blue should be almost gone there, yet it comes out bright, and the recorded end of 7 goes unnoticed.

All the values involved are constants, so the compiler can do this work. C and L are already constexpr, and the file already uses std::size, so it is built as C++17 or later, where loops in constexpr functions are allowed. I make kSegments constexpr, write the rules as small constexpr predicates, and put a static_assert on each one. Both typing errors above then stop the build, while the correct row passes.

I considered checking at run time instead, for example with an assert in LevelColour. That would only notice a bad row when somebody displays the right type at the right level, and it would add work to a function that the callers run for 256 levels at a time. The tests already read the table through PaletteSegments and probably check some of the same things, and they remain useful. A build error still comes earlier and reaches someone who has not run the tests.

The coverage check walks the rows of one type in table order and tracks the next level it expects, starting at 0. A row must begin exactly at that level and must not end before it begins, and after the last row the expected level must be 256. That rejects a gap, an overlap, a reversed row and a type without any rows. With the mistyped 215, the expected level is 214 when the row is reached, so the check for type 23 fails.

Coverage has to be demanded only of the types that have rows, so the check must know which types LevelColour computes. Today that knowledge is spread over the literals 18, 19, 24 and 25 in the switch, the literal 18 in StairColour, and the comment above the table. I give these four types named constants and use the constants in the switch, in StairColour and in the predicate IsComputedType. The switch labels and the predicate still have to be kept in step by hand when a new computed type appears, but the constants stand together and are easy to search for.

The order check makes sure that type numbers never decrease from row to row, that they stay below kPaletteTypeCount, and that no row belongs to a computed type. A row for a computed type would be dead data, since the switch returns before the table is searched. The lookup itself does not need the types to be sorted, but the header promises the table ordered by type and level, and PaletteSegments hands it out under that promise.

The channel checks need the ramp value before it is cut down to a byte. If they used RampValue, the -34 from my example would already have become 222, and a wrapped value could even agree with an end that is wrong in the same way. So I move the arithmetic into RampSum, which returns int, and let RampValue convert its result. The expression is unchanged, including the truncating division, so RampValue returns the same byte as before for any offset.

There are two separate channel rules because they fail for different reasons. One compares RampSum at the last level with end. The other requires start and the last value to lie in 0..255. Checking both ends of the segment is enough for the second rule, because a ramp with a fixed slope only rises, only falls or stays level, and truncation does not change that. Every value in between therefore lies between the two ends.

A zero den needs some care, since dividing by it inside a constant expression gives an obscure compiler error instead of the intended message. Both channel predicates therefore test den > 0 before they call RampSum, and a zero or negative den simply counts as a failure. A segment of a single level has offset 0, so its ramps must have end equal to start, which is what C produces anyway.

I keep the grey return at the end of LevelColour. The function must return something after the loop, and a bounded loop with a harmless result is better than one that relies on the assertions to terminate. Only its comment changes, because the claim that it is not reached now rests on a check. I also do not add an index of first rows per type: it would speed up the search, but it does nothing for the correctness of the table.

Nothing changes at run time, so the existing expectations on LevelColour and the rows returned by PaletteSegments should hold as they are, and no new run-time test is needed. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. What I should try by hand is each kind of damage in turn: a shifted first level, a wrong slope, a row for type 18 and two types swapped. Each should trigger the message for its own rule, although one mistake may break two rules at once, as the -6 slope does.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The types that LevelColour computes instead of looking them up in kSegments.
+constexpr int kTypeStripesBlueRed = 18;
+constexpr int kTypeStripesGreenYellow = 19;
+constexpr int kTypeBitCube = 24;
+constexpr int kTypeBlend = 25;
+
+constexpr bool IsComputedType(int type) {
+  return type == kTypeStripesBlueRed || type == kTypeStripesGreenYellow || type == kTypeBitCube ||
+         type == kTypeBlend;
+}
+
 // A constant channel: slope 0, value v across the whole segment.
 constexpr ChannelRamp C(int v) { return {int16_t(v), int16_t(v), 0, 1}; }
-// A channel from start with slope num/den; end only records the value expected at the segment's
-// last level. For example, L(0, 255, 3, 2) over levels 0..170 gives 3 * 170 / 2 = 255.
+// A channel from start with slope num/den; end records the value expected at the segment's last
+// level and serves only to check the row, see EndMatches. For example, L(0, 255, 3, 2) over levels
+// 0..170 gives 3 * 170 / 2 = 255.
 constexpr ChannelRamp L(int start, int end, int num, int den = 1) {
   return {int16_t(start), int16_t(end), int8_t(num), int8_t(den)};
 }
@@ -24,8 +36,9 @@
 
 // The segments of one type must cover levels 0..255 without gaps, because LevelColour returns the
 // first segment that holds the level. Channels are listed R, G, B. Types 18, 19, 24 and 25 have no
-// rows, since LevelColour computes them.
-const PaletteSegment kSegments[] = {
+// rows, since LevelColour computes them. The static_asserts after the table check the coverage, the
+// order of the rows, the computed types and the channel values.
+constexpr PaletteSegment kSegments[] = {
     // 0 "Graustufen", 1 "Invers"
     {0, 0, 255, kUp, kUp, kUp},
     {1, 0, 255, L(255, 0, -1), L(255, 0, -1), L(255, 0, -1)},
@@ -133,12 +146,73 @@
     {23, 214, 255, L(212, 253, 1), C(0), L(212, 7, -5)},
 };
 
-// With a negative slope the quotient also truncates toward zero. L(255, 213, -1, 2) gives 255 -
-// 1/2 = 255 at offset 1, and 213 at offset 84.
-uint8_t RampValue(const ChannelRamp& c, int offset) {
+// The channel value before it is cut down to a byte. With a negative slope the quotient also
+// truncates toward zero. L(255, 213, -1, 2) gives 255 - 1/2 = 255 at offset 1, and 213 at offset 84.
+constexpr int RampSum(const ChannelRamp& c, int offset) {
   // C++ division truncates toward zero, as the ramps are defined.
-  return uint8_t(c.start + c.num * offset / c.den);
-}
+  return c.start + c.num * offset / c.den;
+}
+
+constexpr uint8_t RampValue(const ChannelRamp& c, int offset) {
+  return uint8_t(RampSum(c, offset));
+}
+
+// The checks of kSegments. They run in the compiler only.
+
+// Type numbers never decrease from row to row, and every row belongs to a type that is looked up.
+constexpr bool RowsAreOrdered() {
+  int previous = 0;
+  for (const PaletteSegment& seg : kSegments) {
+    if (seg.type < previous || seg.type >= kPaletteTypeCount) return false;
+    if (IsComputedType(seg.type)) return false;
+    previous = seg.type;
+  }
+  return true;
+}
+
+// The rows of the type, in table order, run from level 0 to 255 with neither gap nor overlap.
+constexpr bool CoversAllLevels(int type) {
+  int next = 0;
+  for (const PaletteSegment& seg : kSegments) {
+    if (seg.type != type) continue;
+    if (seg.first != next || seg.last < seg.first) return false;
+    next = seg.last + 1;
+  }
+  return next == 256;
+}
+
+constexpr bool EveryTypeIsCovered() {
+  for (int type = 0; type < kPaletteTypeCount; ++type) {
+    if (!IsComputedType(type) && !CoversAllLevels(type)) return false;
+  }
+  return true;
+}
+
+// For both channel checks, offset is that of the segment's last level. den is tested first, so that
+// a zero fails the check instead of dividing by it.
+constexpr bool EndMatches(const ChannelRamp& c, int offset) {
+  return c.den > 0 && RampSum(c, offset) == c.end;
+}
+
+// A ramp never turns back, so its two ends bound every value between them.
+constexpr bool StaysInByte(const ChannelRamp& c, int offset) {
+  if (c.den <= 0 || c.start < 0 || c.start > 255) return false;
+  const int last = RampSum(c, offset);
+  return last >= 0 && last <= 255;
+}
+
+constexpr bool EveryRamp(bool (*holds)(const ChannelRamp& c, int offset)) {
+  for (const PaletteSegment& seg : kSegments) {
+    const int offset = seg.last - seg.first;
+    if (!holds(seg.r, offset) || !holds(seg.g, offset) || !holds(seg.b, offset)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreOrdered(), "kSegments: rows must be sorted by type, none for computed types");
+static_assert(EveryTypeIsCovered(), "kSegments: the rows of a type must cover levels 0..255 once");
+static_assert(EveryRamp(EndMatches), "kSegments: a channel does not reach its end value");
+static_assert(EveryRamp(StaysInByte), "kSegments: a channel leaves the range 0..255");
 
 // Takes red, green and blue, and stores them in Bgr's blue-first order.
 Bgr Rgb(int r, int g, int b) { return {uint8_t(b), uint8_t(g), uint8_t(r)}; }
@@ -150,7 +224,7 @@
   // level 6 it gives red 255 with green and blue 243.
   const int e = level & ~1;
   const bool odd = (level & 2) != 0;
-  const bool red = type == 18;
+  const bool red = type == kTypeStripesBlueRed;
   if (level < 128) {
     if (!odd) return red ? Rgb(0, 0, 2 * e) : Rgb(0, 2 * e, 0);
     return red ? Rgb(255, 255 - 2 * e, 255 - 2 * e) : Rgb(255, 255, 255 - 2 * e);
@@ -176,14 +250,14 @@
   // they are.
   if (s.logscale) level = int(std::pow(level / 255.0, 0.45) * 255.0 + 0.5);
   switch (type) {
-    case 18:
-    case 19:
+    case kTypeStripesBlueRed:
+    case kTypeStripesGreenYellow:
       return StairColour(level, type);
-    case 24:
+    case kTypeBitCube:
       // Three bits for red, three for green and two for blue, each centred in its cell: level 255
       // gives red 240, green 240, blue 224.
       return Rgb(level % 8 * 32 + 16, level / 8 % 8 * 32 + 16, level / 64 % 4 * 64 + 32);
-    case 25: {
+    case kTypeBlend: {
       // Integer arithmetic per channel; the result wraps as a byte.
       auto mix = [level](int a, int b) { return uint8_t(a + level * (b - a) / 255); };
       return {mix(s.first.b, s.last.b), mix(s.first.g, s.last.g), mix(s.first.r, s.last.r)};
@@ -200,7 +274,7 @@
     // in Bgr order.
     return {RampValue(seg.b, d), RampValue(seg.g, d), RampValue(seg.r, d)};
   }
-  return Rgb(level, level, level);   // not reached: every type's segments cover 0..255
+  return Rgb(level, level, level);   // not reached: EveryTypeIsCovered is asserted above
 }
 
 // For the listed settings the width is 256 divided by the number of colours; any other setting
